The tests of the name dialog check what a confirmed or cancelled name gives back, but not what the player sees when the owner turns a confirmed name down. In that case the name should return to the box, and the reason should stand in place of the prompt until the name changes. A regression there would leave the player with an empty box or a stale message, and these tests would still pass. Please cover this for names confirmed with Enter and with the OK button, including keys that leave the name as it was. The program itself should behave as it does today.

The dialog tests follow a name up to the moment it is confirmed. For "Bob" and Enter they expect 1 from the update, "Bob" from `GetResult` and an empty box. They stop there, although confirmation is not always the end. The owner of a `JDIALOGEDIT` may call `Refuse` with a reason, and then the dialog has a second text to show the player. The existing checks do not look at that text or at the name that returns to the box.

The declared contract is precise enough to test. `Refuse` puts the name just confirmed back into the box, and the reason replaces the prompt until the player changes the name. `Notice` returns the reason shown, or an empty string when there is none. I can therefore check the text through `Notice` without drawing anything. That suits this fixture, which sets a resolution without opening a window.

The important word in that contract is "changes". A key press is not the same as a change: moving the caret, typing a character the box refuses, or pressing Delete at the end all leave "Bob" as it was. If the notice vanished on any of these keys, the player could lose the reason before reading it. If it stayed after a real change, it would describe a name that is no longer in the box. Both directions need a check, so a small table of keys with the expected text and a flag for the reason fits better than one long sequence.

Here are two rows with their values. After "Bob" is confirmed and turned down, the caret stands at 3. Pressing `JVK_LEFT` leaves the text L"Bob", so the reason must still be there. Typing L'y' gives L"Boby", so `Notice` must be empty. Under the present tests neither situation arises, because they go from the confirmed "Bob" straight on to confirming an empty box, without a call to `Refuse`.

I check the caret as well as the text when the name returns. `SetText` is documented to leave the caret at the end, and it is the text box's public way of receiving a whole text, so 3 is the expected position for "Bob". This matters to the player, who will most likely want to add or delete a letter at the end. The Backspace row depends on the same position, since it expects L"Bo".

After each key I run one more update without a key before reading the notice. The contract says how long the reason lasts, but not whether it goes in the very pass that takes the key or in the next one. The extra pass keeps the test from fixing that detail, and it also shows that a reason which should stay survives an idle pass. Each row then ends with Escape, which the existing Enter and Escape test already expects to give -1 and empty the box, so the next row starts clean.

A name confirmed with the OK button needs its own test, because the press on the button takes the focus away from the box. The present button test relies on this: after the OK click it types "Al" and expects an empty box. I do not want to guess whether `Refuse` gives the focus back in that case, so the new test clicks into the box explicitly before typing. The click at x = 320 lands 8 pixels from the box's left edge at 312, inside the 20 pixel margin, so the caret goes to 0. Typing L'B' in front of L"ob" then gives L"Bob". The click alone changes no text, so the reason has to survive it.

That test also confirms the corrected name and turns it down with a different reason. This shows that the second call brings up its own reason after the first has gone, so the player does not read an outdated explanation. The reasons are plain strings chosen by the test, since the dialog prints whatever its owner passes.

The button test has a local lambda `clickAt` that fixes y at 534 and takes only x, so the click into the box at 320, 434 is written out as two separate passes. The new test needs the same two kinds of click. I would rather have one `ClickAt` in the fixture that takes both coordinates than a second lambda. The press, the release and the returned value stay the same, and the checks in the button test keep their expected results: 1 at 452 and -1 at 572.

One check belongs in the existing Enter test: after an ordinary confirmation, `Notice` is empty, because no owner has objected. Without it, a dialog that always showed some text could satisfy part of the new table. The comment at the top of the file lists what the tests cover, so it should mention the reason for a refused name too. No header has to change, because everything the tests call is already public.

@@ -1,5 +1,6 @@
 // The text box and the name dialog driven through the polled input: typed characters, editing keys, the
-// refused characters, the length limit, the caret placed by clicks, and what the dialog gives back.
+// refused characters, the length limit, the caret placed by clicks, what the dialog gives back, and the reason
+// it shows for a name its owner turned down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -202,6 +203,11 @@
   int Press(int vk) {
     return Key(vk, 0, [&] { return dialog->Update(0, 0.0f); });
   }
+  // The left button goes down and up again at (x, y); the result of the release's pass.
+  int ClickAt(int x, int y) {
+    mouse.Pass(x, y, widgets_test::PRESS, [&] { return dialog->Update(0, 0.0f); });
+    return mouse.Pass(x, y, widgets_test::RELEASE, [&] { return dialog->Update(0, 0.0f); });
+  }
   void TypeName(const std::wstring& name) {
     for (wchar_t c : name) Key(kOem, c, [&] { return dialog->Update(0, 0.0f); });
   }
@@ -223,6 +229,7 @@
   EXPECT_EQ(Press(JVK_RETURN), 1);
   EXPECT_TRUE(Clicked());
   EXPECT_EQ(dialog->GetResult(), "Bob");  // still there after the box was emptied
+  EXPECT_EQ(dialog->Notice(), "");        // nobody turned the name down
   EXPECT_EQ(dialog->TextBox().GetText(), L"");
 
   EXPECT_EQ(Press(JVK_RETURN), -1);  // an empty box
@@ -242,20 +249,61 @@
   EXPECT_FLOAT_EQ(dialog->CancelButton().pos.x, 572);
   EXPECT_FLOAT_EQ(dialog->OkButton().pos.y, 534);
   TypeName(L"Ren\u00e9");
-  auto clickAt = [&](int x) {
-    mouse.Pass(x, 534, widgets_test::PRESS, [&] { return dialog->Update(0, 0.0f); });
-    return mouse.Pass(x, 534, widgets_test::RELEASE, [&] { return dialog->Update(0, 0.0f); });
-  };
-  EXPECT_EQ(clickAt(452), 1);
+  EXPECT_EQ(ClickAt(452, 534), 1);
   EXPECT_EQ(dialog->GetResult(), "Ren\xc3\xa9");  // UTF-8
   TypeName(L"Al");
   EXPECT_EQ(dialog->TextBox().GetText(), L"");  // the press outside the box took its focus
-  mouse.Pass(320, 434, widgets_test::PRESS, [&] { return dialog->Update(0, 0.0f); });
-  mouse.Pass(320, 434, widgets_test::RELEASE, [&] { return dialog->Update(0, 0.0f); });
+  ClickAt(320, 434);
   TypeName(L"Al");
-  EXPECT_EQ(clickAt(572), -1);
+  EXPECT_EQ(ClickAt(572, 534), -1);
   EXPECT_TRUE(Clicked());
   EXPECT_EQ(dialog->TextBox().GetText(), L"");
+}
+
+TEST_F(DialogTest, TheReasonForARefusedNameShowsUntilTheNameChanges) {
+  const std::string reason = "This name is taken.";
+  struct Case {
+    const char* name;
+    int vk;
+    wchar_t typed;
+    std::wstring text;
+    bool shown;  // the reason, after the key
+  } cases[] = {
+      {"the caret moves", JVK_LEFT, 0, L"Bob", true},
+      {"a refused character", kOem, L'/', L"Bob", true},
+      {"Delete at the end", JVK_DELETE, 0, L"Bob", true},
+      {"a letter", kOem, L'y', L"Boby", false},
+      {"Backspace", JVK_BACK, 0, L"Bo", false},
+  };
+  for (const Case& c : cases) {
+    TypeName(L"Bob");
+    ASSERT_EQ(Press(JVK_RETURN), 1) << c.name;
+    dialog->Refuse(reason);
+    EXPECT_EQ(dialog->TextBox().GetText(), L"Bob") << c.name;
+    EXPECT_EQ(dialog->TextBox().GetCaret(), 3) << c.name;
+    EXPECT_EQ(dialog->Notice(), reason) << c.name;
+    Key(c.vk, c.typed, [&] { return dialog->Update(0, 0.0f); });
+    dialog->Update(0, 0.0f);  // a pass without a key
+    EXPECT_EQ(dialog->TextBox().GetText(), c.text) << c.name;
+    EXPECT_EQ(dialog->Notice(), c.shown ? reason : std::string()) << c.name;
+    EXPECT_EQ(Press(JVK_ESCAPE), -1) << c.name;  // an empty box for the next case
+  }
+}
+
+TEST_F(DialogTest, ANameConfirmedWithTheButtonIsCorrectedAfterARefusal) {
+  TypeName(L"ob");
+  ASSERT_EQ(ClickAt(452, 534), 1);
+  dialog->Refuse("This name is too short.");
+  EXPECT_EQ(dialog->TextBox().GetText(), L"ob");
+  ClickAt(320, 434);  // the box's margin: the caret before the name
+  EXPECT_EQ(dialog->Notice(), "This name is too short.");
+  TypeName(L"B");
+  dialog->Update(0, 0.0f);
+  EXPECT_EQ(dialog->Notice(), "");
+  EXPECT_EQ(ClickAt(452, 534), 1);
+  EXPECT_EQ(dialog->GetResult(), "Bob");
+  dialog->Refuse("This name is taken.");
+  EXPECT_EQ(dialog->Notice(), "This name is taken.");
 }
 
 // The main loop with nothing but a focused box, on the test's own clock: the loop rests between the caret's
